Counting a cartridge's tokens copies the text of every name, number and quoted string into `ident`, although the count never reads it. The reading rules are also tied to the shared tokenizer variables, so facts such as "a minus after '=' signs the number" or "`>>>=` is never split" rest on comments alone. Counting should stop copying token text. The build should check the order of the operator list and a handful of basic reading rules, as it already checks the keyword seed. Token codes, positions, counts and the state left after each call must stay as they are.

The readers in this file do two jobs at once. `read_number`, `read_quoted`, `read_operator` and `read_token` find where a token ends, and on the way they write `tok`, `ident` and `line_num`. They also read shared state: `read_token` consults `last_tok`, and `at_line_start` walks back to `token_s0`. None of them can be asked what stands at a position without changing the tokenizer.

`count_tokens` shows the cost. It loops over `get_first_token` and `get_next_token` and looks only at `tok`. Each name, number and quoted string still passes through `set_ident`, which copies up to `IDENT_SIZE - 1` characters. For `a = "hello"` the present code copies `a` and then the seven characters of the quoted string, and the count of 3 uses neither copy. Other parts of the program count whole cartridges, so this is wasted work on every name, number and quoted string in them.

The second cost is that the rules cannot be checked at build time. The operator list says in a comment that every text comes before any of its prefixes, and correctness depends on that. If someone put `>>` above `>>>=`, the text `>>>=1` would read as `>>` followed by `>=`, and the compiler would accept it. The list sits inside `read_operator` and matches with `strncmp` and `strlen`, so no compile-time check can reach it.

I therefore separate reading from storing. The scanners become `constexpr` functions that return a small value: the token's code, the position after it and the text it carries, if any. They take the last significant token and the start of the text as arguments. The shared variables are then written in one step after the scan, apart from the null-position case of `get_next_token`, which still sets `tok` directly.

The smaller alternative is a flag that tells `set_ident` to do nothing while counting. That would remove the copy, but it adds one more shared variable to functions that already share too many, and the rules would stay untestable by the compiler. It would also break name lookup, because `read_token` passes `ident` to `look_up_name`. That function has to work on the source text directly in any case.

Keyword lookup cannot join the `constexpr` part, since it reads a table that is filled while the program runs. `scan_token` therefore reports every name as `TOK_IDENT`, and `next_token` looks the name up afterwards. The field rule moves with it: a name after `.` or `:` keeps `TOK_IDENT`. `print` after `=` can still become `TOK_BUILTIN`, while `print` after `.` stays a plain identifier, as today.

`look_up_name` now takes a `std::string_view` and compares it with the slot's text. The cut that `ident` makes on very long names cannot alter the result. A name longer than `KEYWORD_NAME_MAX` returns `TOK_IDENT` before any hashing. This relies on the filling side of the table refusing such names, which its constant suggests, and I should confirm that before finishing. The hash uses the same seed, `keyword_hash_start_index`.

What a reading must remember between tokens is small: the start of the text, the current code, the last significant code and the number of line breaks. I put these in `token_reader`. `get_next_token` fills one from the shared variables on each call, so a caller that changes `line_num` between calls still has its value respected. `advance` stores the reader back and fills `ident`, which becomes empty for a token that carries no text.

`count_tokens` uses the same `next_token` with a local reader and never calls `set_ident`. When it finishes it stores the reader and clears `ident`. A caller then finds what it finds now: `tok` is `TOK_END`, `last_tok` is the last significant token, `token_s0` points at the counted text, `line_num` has grown by the line breaks read and `ident` is empty. The one difference is that these variables no longer move during the count, which single-threaded code cannot observe.

I trace `x=-1` both ways. Today `x` gives `TOK_IDENT`, then `=` gives its own code, and at the minus `last_tok` is `=`, so `value_may_follow` accepts the sign and `-1` is one number, for a count of 3. In the new code the reader's `last` is `=` at the same point and `scan_token` receives it as an argument, so the number again ends two characters later and the count is 3. With `TOK_IDENT` as the last token, `-3` gives the code of `-` and a length of 1 in both.

Some odd cases have to survive exactly. `[=x` is still treated as a long string and not as two single characters, because the opening is counted where the string branch begins. I keep that loop instead of calling `long_bracket_level`, which answers -1 there. Unclosed long strings and long comments still run to the end of the text. `past_long_bracket` holds that rule once for both, replacing two uses of `strlen` that a constant expression cannot rely on.

The operator list moves to file scope because the language version the file appears to use does not allow a static variable inside a `constexpr` function. Its entries and codes stay in the same order. `operators_in_order` compares each entry with those before it and fails when an earlier one is a prefix. For `>>` placed before `>>>=` it returns false and the build stops. Any other byte still becomes a token coded by its unsigned value.

A few `static_assert` lines then pin the basic rules through `scans_as`, which checks both the code and the length. They cover the sign after `=` and after a name, `--1` as a comment, `>>>=` as one token of length 4, an escaped quote inside a string, a level 1 long bracket that passes over `]]`, and an include line. I choose inputs whose last token is given explicitly, so that no assertion depends on the keyword table.

At run time a test should pin what the compiler cannot see, which is the stored state. After counting a text with line breaks and a quoted string, it should check that `ident` is empty, `tok` is `TOK_END` and `line_num` has grown by the right number. It should also read a name, a number and a quoted string with `get_first_token` and `get_next_token` and compare `ident` each time, because that copy must still happen there. The existing check that an overlong text is cut to `IDENT_SIZE - 1` characters continues to hold, since `set_ident` passes that limit to `copy`.

@@ -159,37 +159,37 @@
         add_to_keyword_hash_table(api_function_name[i], TOK_BUILTIN);
 }
 
-static int32_t look_up_name(const char* name) {
-    int32_t h = keyword_hash(name);
-    // The strcmp is needed because other names may hash to an occupied slot; those read as
+static int32_t look_up_name(std::string_view name) {
+    // No stored name is longer, so such a name needs no hash.
+    if (name.size() > KEYWORD_NAME_MAX) return TOK_IDENT;
+    int32_t h = hash_name(name, keyword_hash_start_index);
+    // The names are compared because other names may hash to an occupied slot; those read as
     // TOK_IDENT.
-    if (keyword_hash_code[h] != 0 && strcmp(keyword_hash_table[h], name) == 0) return keyword_hash_code[h];
+    if (keyword_hash_code[h] != 0 && name == keyword_hash_table[h]) return keyword_hash_code[h];
     return TOK_IDENT;
 }
 
 // ---- reading one token ----
 
-static void set_ident(const char* start, const char* end) {
-    size_t n = (size_t)(end - start);
+static void set_ident(std::string_view text) {
     // ident keeps at most IDENT_SIZE - 1 characters, while the scan still moves past the whole
     // text.
-    if (n > IDENT_SIZE - 1) n = IDENT_SIZE - 1;
-    memcpy(ident, start, n);
+    size_t n = text.copy(ident, IDENT_SIZE - 1);
     ident[n] = 0;
 }
 
-static bool is_digit(char c) {
+static constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-static bool is_hex_digit(char c) {
+static constexpr bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-static bool starts_number(const char* p) {
+static constexpr bool starts_number(const char* p) {
     return is_digit(p[0]) || (p[0] == '.' && is_digit(p[1]));
 }
 
 // After these a value begins, so a minus or tilde right before a digit is the number's sign.
-static bool value_may_follow(int32_t t) {
+static constexpr bool value_may_follow(int32_t t) {
     // In "x=-3" the last token is '=', so "-3" is one number. In "a-3" it is TOK_IDENT, so '-' is
     // an operator and 3 a number of its own.
     switch (t) {
@@ -225,7 +225,7 @@
 }
 
 // At "[": the number of "=" of a long bracket opening ("[", up to 60 "=", "["), or -1.
-static int32_t long_bracket_level(const char* p) {
+static constexpr int32_t long_bracket_level(const char* p) {
     int32_t level = 0;
     p++;
     // "[==[" gives 2 and "[=x" gives -1. More than 60 "=" stop the count, so such an opening is
@@ -236,7 +236,7 @@
 }
 
 // The position after "]", level times "=", "]" at or after p, or null.
-static const char* find_long_close(const char* p, int32_t level) {
+static constexpr const char* find_long_close(const char* p, int32_t level) {
     for (; *p; p++) {
         if (*p != ']') continue;
         const char* q = p + 1;
@@ -257,9 +257,29 @@
     return find_long_close(text + level + 2, level);
 }
 
-static const char* read_number(const char* p) {
+// The position after the closing bracket, or the end of the text when nothing closes it.
+static constexpr const char* past_long_bracket(const char* p, int32_t level) {
+    if (const char* end = find_long_close(p, level)) return end;
+    while (*p)
+        p++;
+    return p;
+}
+
+// One token as it stands in the text. The scan functions only return it; storing it in the
+// tokenizer state is left to advance.
+struct scanned_token {
+    int32_t code;
+    const char* end;         // the position after the token
+    std::string_view text{}; // of names, numbers and quoted strings; empty for all others
+};
+
+static constexpr scanned_token with_text(int32_t code, const char* start, const char* end) {
+    return {code, end, std::string_view(start, (size_t)(end - start))};
+}
+
+static constexpr scanned_token scan_number(const char* p) {
     const char* q = p;
-    // A sign that read_token accepted stays in ident with the digits.
+    // A sign that scan_token accepted stays in the token's text with the digits.
     if (*q == '-' || *q == '~') q++;
     if (q[0] == '0' && (q[1] == 'b' || q[1] == 'B')) {
         q += 2;
@@ -274,12 +294,10 @@
         while (is_digit(*q) || *q == '.')
             q++;
     }
-    tok = TOK_NUMBER;
-    set_ident(p, q);
-    return q;
-}
-
-static const char* read_quoted(const char* p) {
+    return with_text(TOK_NUMBER, p, q);
+}
+
+static constexpr scanned_token scan_quoted(const char* p) {
     const char* q = p + 1;
     // The string ends at its matching quote. Without one it ends at a line break or at the end of
     // the text, and that break stays outside the token.
@@ -293,13 +311,11 @@
         if (*q == '\\' && q[1]) q++;
         q++;
     }
-    tok = TOK_STRING;
-    set_ident(p, q);
-    return q;
-}
-
-static bool at_line_start(const char* p) {
-    while (p > token_s0) {
+    return with_text(TOK_STRING, p, q);
+}
+
+static constexpr bool at_line_start(const char* p, const char* text_start) {
+    while (p > text_start) {
         char c = p[-1];
         if (c == '\n') return true;
         // Only spaces, tabs and the bytes 8 and 13 may stand before "#include" on its line.
@@ -309,128 +325,162 @@
     return true;
 }
 
-static const char* to_line_end(const char* p) {
+static constexpr const char* to_line_end(const char* p) {
     while (*p && *p != '\n')
         p++;
     return p;
 }
 
-// Operators of two to four characters; anything else is a token of its own code.
-static const char* read_operator(const char* p) {
-    auto is = [p](const char* s) { return strncmp(p, s, strlen(s)) == 0; };
-    struct op {
-        const char* text;
-        int32_t code;
-    };
-    // Longest first within each leading character.
-    static constexpr op ops[] = {
-        {">>>=", TOK_ASSIGN_OP}, {"<<>=", TOK_ASSIGN_OP}, {">><=", TOK_ASSIGN_OP}, {">>>", TOK_LSHR},
-        {"<<>", TOK_ROTL},       {">><", TOK_ROTR},       {"<<=", TOK_ASSIGN_OP},  {">>=", TOK_ASSIGN_OP},
-        {"^^=", TOK_ASSIGN_OP},  {"..=", TOK_ASSIGN_OP},  {"...", TOK_DOTS},       {"<<", TOK_SHL},
-        {">>", TOK_SHR},         {"^^", TOK_XOR},         {"<=", TOK_LE},          {">=", TOK_GE},
-        {"!=", TOK_NE},          {"~=", TOK_NE},          {"==", TOK_EQ},          {"..", TOK_CONCAT},
-        {"::", TOK_LABEL},       {"+=", TOK_ASSIGN_OP},   {"-=", TOK_ASSIGN_OP},   {"*=", TOK_ASSIGN_OP},
-        {"/=", TOK_ASSIGN_OP},   {"%=", TOK_ASSIGN_OP},   {"^=", TOK_ASSIGN_OP},   {"&=", TOK_ASSIGN_OP},
-        {"|=", TOK_ASSIGN_OP},   {"\\=", TOK_ASSIGN_OP},
-    };
-    // ops lists every text before any of its prefixes, so ">>>=" is never split into ">>" and
-    // ">=".
-    for (const op& o : ops)
-        if (is(o.text)) {
-            tok = o.code;
-            return p + strlen(o.text);
+static constexpr bool starts_with(const char* p, std::string_view s) {
+    // The terminator of the text differs from every character of s, so the loop stops there.
+    for (char ch : s)
+        if (*p++ != ch) return false;
+    return true;
+}
+
+struct operator_entry {
+    std::string_view text;
+    int32_t code;
+};
+
+// Operators of two to four characters, longest first within each leading character.
+static constexpr operator_entry operators[] = {
+    {">>>=", TOK_ASSIGN_OP}, {"<<>=", TOK_ASSIGN_OP}, {">><=", TOK_ASSIGN_OP}, {">>>", TOK_LSHR},
+    {"<<>", TOK_ROTL},       {">><", TOK_ROTR},       {"<<=", TOK_ASSIGN_OP},  {">>=", TOK_ASSIGN_OP},
+    {"^^=", TOK_ASSIGN_OP},  {"..=", TOK_ASSIGN_OP},  {"...", TOK_DOTS},       {"<<", TOK_SHL},
+    {">>", TOK_SHR},         {"^^", TOK_XOR},         {"<=", TOK_LE},          {">=", TOK_GE},
+    {"!=", TOK_NE},          {"~=", TOK_NE},          {"==", TOK_EQ},          {"..", TOK_CONCAT},
+    {"::", TOK_LABEL},       {"+=", TOK_ASSIGN_OP},   {"-=", TOK_ASSIGN_OP},   {"*=", TOK_ASSIGN_OP},
+    {"/=", TOK_ASSIGN_OP},   {"%=", TOK_ASSIGN_OP},   {"^=", TOK_ASSIGN_OP},   {"&=", TOK_ASSIGN_OP},
+    {"|=", TOK_ASSIGN_OP},   {"\\=", TOK_ASSIGN_OP},
+};
+
+// The first match wins, so no entry may follow one of its own prefixes: with ">>" before ">>>=",
+// the longer text would be split into ">>" and ">=".
+static constexpr bool operators_in_order() {
+    for (const operator_entry& later : operators)
+        for (const operator_entry& earlier : operators) {
+            if (&earlier == &later) break;
+            if (starts_with(later.text.data(), earlier.text)) return false;
         }
+    return true;
+}
+static_assert(operators_in_order(), "an operator is listed after one of its prefixes");
+
+static constexpr scanned_token scan_operator(const char* p) {
+    for (const operator_entry& o : operators)
+        if (starts_with(p, o.text)) return {o.code, p + o.text.size()};
     // Any other byte is its own token, coded by its unsigned value; for example, '(' gives 40.
-    tok = (unsigned char)*p;
-    return p + 1;
-}
-
-static const char* read_token(const char* p) {
+    return {(unsigned char)*p, p + 1};
+}
+
+// The token at p. last is the last token that was neither a line break nor a comment, and
+// text_start the start of the whole text. Every name comes back as TOK_IDENT; next_token looks it
+// up.
+static constexpr scanned_token scan_token(const char* p, int32_t last, const char* text_start) {
     while (*p == 8 || *p == 9 || *p == 13 || *p == 32)
         p++;
-    // Only identifiers, numbers and quoted strings fill ident. Comments, long strings, includes
-    // and operators leave it empty.
-    ident[0] = 0;
     char c = *p;
-    if (c == 0) {
-        tok = TOK_END;
-        return p;
-    }
+    if (c == 0) return {TOK_END, p};
     // This is tested before numbers, so "--1" is a comment, not a sign.
     if (c == '-' && p[1] == '-') {
-        tok = TOK_COMMENT;
         if (p[2] == '[') {
             int32_t level = long_bracket_level(p + 2);
-            if (level >= 0) {
-                // p + 2 is the "[", so p + 4 + level lies just past the opening. An unclosed long
-                // comment runs to the end of the text.
-                const char* end = find_long_close(p + 4 + level, level);
-                return end ? end : p + strlen(p);
-            }
+            // p + 2 is the "[", so p + 4 + level lies just past the opening.
+            if (level >= 0) return {TOK_COMMENT, past_long_bracket(p + 4 + level, level)};
         }
-        return to_line_end(p);
+        return {TOK_COMMENT, to_line_end(p)};
     }
     // A minus or tilde starts a number only after a token that value_may_follow accepts. A "."
     // followed by a digit also starts one.
-    if (starts_number(p) || ((c == '-' || c == '~') && starts_number(p + 1) && value_may_follow(last_tok)))
-        return read_number(p);
+    if (starts_number(p) || ((c == '-' || c == '~') && starts_number(p + 1) && value_may_follow(last)))
+        return scan_number(p);
     if (is_alpha_dat[(unsigned char)c]) {
         const char* q = p;
         while (is_alphanum_dat[(unsigned char)*q])
             q++;
-        set_ident(p, q);
-        // Field names are always plain identifiers.
-        tok = (last_tok == '.' || last_tok == ':') ? TOK_IDENT : look_up_name(ident);
-        return q;
-    }
-    if (c == '\n') {
-        tok = TOK_NEWLINE;
-        line_num++;
-        return p + 1;
-    }
-    if (c == '"' || c == '\'') return read_quoted(p);
-    // The opening is counted inline like long_bracket_level. An unclosed long string runs to the
-    // end of the text.
+        return with_text(TOK_IDENT, p, q);
+    }
+    if (c == '\n') return {TOK_NEWLINE, p + 1};
+    if (c == '"' || c == '\'') return scan_quoted(p);
+    // The opening is counted inline because, unlike long_bracket_level, this also takes "[=" without
+    // a second "[" as a long string.
     if (c == '[' && (p[1] == '[' || p[1] == '=')) {
-        tok = TOK_STRING;
         int32_t level = 0;
         const char* q = p + 1;
         while (*q == '=' && level < 60)
             q++, level++;
         if (*q == '[') q++;
-        const char* end = find_long_close(q, level);
-        return end ? end : q + strlen(q);
-    }
-    if (c == '/' && p[1] == '/') {
-        tok = TOK_COMMENT;
-        return to_line_end(p);
-    }
+        return {TOK_STRING, past_long_bracket(q, level)};
+    }
+    if (c == '/' && p[1] == '/') return {TOK_COMMENT, to_line_end(p)};
     // The whole line, file name included, is one TOK_INCLUDE token.
-    if (c == '#' && strncmp(p, "#include ", 9) == 0 && at_line_start(p)) {
-        tok = TOK_INCLUDE;
-        return to_line_end(p);
-    }
-    return read_operator(p);
-}
-
-static const char* advance(const char* position) {
-    // last_tok skips line breaks and comments. In "x =\n-1" the minus still follows '=', so it
-    // signs the number.
-    if (tok != TOK_NEWLINE && tok != TOK_COMMENT) last_tok = tok;
-    const char* next = read_token(position);
+    if (c == '#' && starts_with(p, "#include ") && at_line_start(p, text_start))
+        return {TOK_INCLUDE, to_line_end(p)};
+    return scan_operator(p);
+}
+
+// Whether the first token of text has this code and length when it follows the token last.
+static constexpr bool scans_as(const char* text, int32_t last, int32_t code, int32_t length) {
+    scanned_token t = scan_token(text, last, text);
+    return t.code == code && t.end - text == length;
+}
+static_assert(scans_as("-3", '=', TOK_NUMBER, 2), "a minus after '=' signs the number");
+static_assert(scans_as("-3", TOK_IDENT, '-', 1), "a minus after a name is an operator");
+static_assert(scans_as("--1", '=', TOK_COMMENT, 3), "two minuses start a comment");
+static_assert(scans_as(">>>=1", TOK_IDENT, TOK_ASSIGN_OP, 4), "the longest operator wins");
+static_assert(scans_as("'a\\'b'c", '=', TOK_STRING, 6), "an escaped quote stays in the string");
+static_assert(scans_as("[=[a]]b]=]", '=', TOK_STRING, 10), "a long string ends at its own level");
+static_assert(scans_as("#include a.lua", 0, TOK_INCLUDE, 14), "an include takes its whole line");
+
+// What a reading carries from one token to the next.
+struct token_reader {
+    const char* start; // of the whole text
+    int32_t code;      // the current token
+    int32_t last;      // the last token that was neither a line break nor a comment
+    int32_t lines;     // the value for line_num
+};
+
+static token_reader first_reader(const char* text) {
+    // Both codes start at 0, which no token has, so a leading minus is read as an operator. A null
+    // text reads as empty and gives TOK_END at once.
+    init_keyword_hash_table(keyword_hash_start_index);
+    return {text ? text : "", 0, 0, line_num};
+}
+
+static scanned_token next_token(token_reader& r, const char* position) {
+    // last skips line breaks and comments. In "x =\n-1" the minus still follows '=', so it signs
+    // the number.
+    if (r.code != TOK_NEWLINE && r.code != TOK_COMMENT) r.last = r.code;
+    scanned_token t = scan_token(position, r.last, r.start);
+    // Field names are always plain identifiers.
+    if (t.code == TOK_IDENT && r.last != '.' && r.last != ':') t.code = look_up_name(t.text);
+    if (t.code == TOK_NEWLINE) r.lines++;
     // Every scan moves on, whatever the text holds.
-    if (next == position && *position) next++;
-    return next;
+    if (t.end == position && *position) t.end++;
+    r.code = t.code;
+    return t;
+}
+
+static void store_reader(const token_reader& r) {
+    token_s0 = r.start;
+    tok = r.code;
+    last_tok = r.last;
+    line_num = r.lines;
+}
+
+static const char* advance(token_reader r, const char* position) {
+    scanned_token t = next_token(r, position);
+    store_reader(r);
+    // Only identifiers, numbers and quoted strings fill ident. Comments, long strings, includes
+    // and operators leave it empty.
+    set_ident(t.text);
+    return t.end;
 }
 
 const char* get_first_token(const char* text) {
-    // tok and last_tok start at 0, which no token has, so a leading minus is read as an operator.
-    // A null text reads as empty and gives TOK_END at once.
-    init_keyword_hash_table(keyword_hash_start_index);
-    tok = 0;
-    last_tok = 0;
-    token_s0 = text ? text : "";
-    return advance(token_s0);
+    token_reader r = first_reader(text);
+    return advance(r, r.start);
 }
 
 const char* get_next_token(const char* position) {
@@ -438,7 +488,7 @@
         tok = TOK_END;
         return position;
     }
-    return advance(position);
+    return advance({token_s0, tok, last_tok, line_num}, position);
 }
 
 int32_t get_token() {
@@ -472,15 +522,20 @@
 }
 
 int32_t count_tokens(const char* text) {
+    // The count needs only the codes, so no token's text is copied to ident.
+    token_reader r = first_reader(text);
+    const char* p = r.start;
     int32_t count = 0;
-    const char* p = get_first_token(text);
-    for (;;) {
+    do {
+        p = next_token(r, p).end;
         // "local a, b = 1 -- c" counts a, b, '=' and 1, giving 4. "x=-1" counts x, '=' and "-1",
         // giving 3.
-        if (!is_free_token(tok)) count++;
-        if (tok == TOK_END) return count;
-        p = get_next_token(p);
-    }
+        if (!is_free_token(r.code)) count++;
+    } while (r.code != TOK_END);
+    // Callers find the state of a text read to its end.
+    store_reader(r);
+    ident[0] = 0;
+    return count;
 }
 
 int32_t get_token_color() {
